The line editor can place its input at the wrong column when the open row or the question holds a tab or a carriage return. A tab after an unfinished prin is measured as if it stood at the start of the row. Progress text that rewrites its row with a carriage return is counted again at every prin. The input must start where the cursor really stands, or a redraw leaves a gap after the question.

The editor needs to know the column at which the input starts, and two places work it out. follow_open_row keeps open_row_columns up to date from what prin writes, and question_columns puts the question on top of that. Both do it by adding text_columns of the new text to the columns already there. That sum is only right when the width of a text does not depend on where the text begins. text_columns measures from the start of a row: a tab reaches the next multiple of 8, and control characters other than a tab take no columns.

Two ordinary inputs break the sum. After prin "abc", a question made of a tab and "Name: " measures 14 on its own, so question_columns answers 3 + 14 = 17. The terminal moves the tab from column 3 to column 8, and the cursor ends at 14. The other input is a progress display that prints a carriage return and "10%", then a carriage return and "20%". Each text measures 3, so open_row_columns becomes 6 although the cursor stands at 3. With the question "Go? " the present answer is 10 where 7 is right, and the error grows with each further step. The editor moves right to that column whenever it writes the row again, so the input then lands away from the end of the question.

I want one function that takes the starting column and a text and answers the column at which the cursor ends. If the text holds a line feed or a carriage return, the column restarts at 0 after the last of them, and only the text behind it counts. Otherwise the text continues from the given column. For tabs I put column % 8 blanks before the text, let text_columns measure both together, and add back the full tab stops before them. Padding with the whole column would give the same number, but a long run of prin calls without a line end would then copy an ever longer string. Walking the characters here with character_columns would repeat the handling of escape sequences and ill-formed bytes that text_columns already has.

With that function the tab example gives 14 and the progress example gives 3, then 7 after the question. question_columns no longer has to look for a line feed itself, because the shared function drops the open row's columns in that case. It still starts from 0 when print_last_line_flag() says that no row is open. Text without tabs or carriage returns gets the same sum as before. last_row stays, since the editor probably still needs that text to show the question again. Backspaces and cursor-moving sequences keep counting as no columns, which is a separate matter.

A test should pin down the tab after an open row, also from a column past the first tab stop: a tab and "x" from column 10 must end at 17. It should also cover repeated carriage returns in prin, a carriage return inside the question, and a question with a line feed after an open row. I still have to check that printed carriage returns reach the terminal unchanged, which is probably so.

@@ -33,17 +33,23 @@
 // The columns of the row the last prin left open (print says whether one is).
 size_t open_row_columns = 0;
 
+// A tab reaches the next multiple of this many columns, as text_columns counts it.
+constexpr size_t kTabColumns = 8;
+
+// The column the cursor stands at once the text is written from the given column: a line feed
+// or a carriage return takes it back to the row's start, a tab to the next tab stop of the row.
+size_t column_after(size_t column, std::string_view text) {
+  if (const size_t restart = text.find_last_of("\r\n"); restart != std::string_view::npos) {
+    column = 0;
+    text.remove_prefix(restart + 1);
+  }
+  // text_columns measures from a tab stop: blanks stand for the columns since the last one.
+  const size_t past_stop = column % kTabColumns;
+  return column - past_stop + text_columns(std::string(past_stop, ' ').append(text));
+}
+
 void follow_open_row(const Cell& text, bool newline) {
-  if (newline) {
-    open_row_columns = 0;
-    return;
-  }
-  const std::string printed = string_to_utf8(text);
-  const size_t row_end = printed.rfind('\n');
-  if (row_end == std::string::npos)
-    open_row_columns += text_columns(printed);
-  else
-    open_row_columns = text_columns(std::string_view(printed).substr(row_end + 1));
+  open_row_columns = newline ? 0 : column_after(open_row_columns, string_to_utf8(text));
 }
 
 // The question's last row.
@@ -52,10 +58,10 @@
   return row_end == std::string_view::npos ? question : question.substr(row_end + 1);
 }
 
-// The columns the question's last row takes, after what an open row holds already.
+// The columns before the input on its row: the question's last row, after what an open row
+// holds already.
 size_t question_columns(std::string_view question) {
-  const bool open_row = !print_last_line_flag() && question.find('\n') == std::string_view::npos;
-  return (open_row ? open_row_columns : 0) + text_columns(last_row(question));
+  return column_after(print_last_line_flag() ? 0 : open_row_columns, question);
 }
 
 // A string! of the UTF-8 text, positioned at the character `at`.
